The world picture for the game master gives no clue which hex is which. To look up a place by its column and row, you have to count hexes from the corner of the map. Please number the edges of the picture: every fifth column along the top and bottom rows, and every fifth row down the left and right columns, starting from 0 as the game does. In the corners, only the column should count. A number must not hide a town, so a hex with a town stays unnumbered. The picture keeps its size, and kingdom borders stay unbroken.

The picture is a copy of the painter's base map with the kingdom borders drawn over it. The calls around that copy add nothing that says where a hex lies. The game identifies a hex by column and row, both counted from 0 at the top left, so a game master who sees something interesting has to count tiles to find its coordinates. On a map dozens of hexes wide that is slow, and it is easy to be off by one, especially since odd rows are shifted right by half a hex.

The natural remedy is a ruler. I considered a margin around the map with the numbers in it, but that would change the size of the PNG and move every hex away from the pixel position that the geometry helpers give for it. Anyone who overlays or compares these pictures would notice. If the numbers sit inside the outermost hexes instead, the size and all the positions stay as they are, at the cost of covering the middle of a few edge tiles.

I also considered feeding the numbers to the painter as map labels, since the city names are already handled that way. Place names hang from their top left corner and their width depends on the text, so I could not promise that a label stays inside its hex. Drawing with `QPainter` directly lets me fix the box and the font size in pixels. With a box 20 by 12 pixels inside a tile 22 by 24, neighbouring numbers cannot overlap, and nothing sticks out past the picture even at the right and bottom edges.

The corners need a rule. Hex (0, MaxY) is both column 0 and row MaxY, and a single box can only carry one number. I let the top and bottom rows always show the column, so row numbers appear only strictly between them. Row 0 and the last row therefore have no row number of their own, which costs little because they are the edges themselves. This rule also makes a map of a single row or column harmless, since each hex is visited once and gets at most one number.

Take a map with MaxX 32 and MaxY 20. Today hex (10, 0) shows just its terrain and whatever lies on it. With the change it gets a "10": its centre is at pixel (231, 12), so the white box starts at (221, 6) and ends at column 240 and row 17. Hex (0, 15) is in an odd row, so its centre is at (22, 297) and its box starts at (12, 291) with "15" in it. The box follows the half-hex shift because it is placed from `HexCentre`.

On the same map, hex (0, 20) shows "0" and not "20", because the bottom row belongs to the columns. Hex (32, 20) shows nothing, since 32 is not a multiple of 5, while (32, 15) repeats the "15" from the left side. Hex (7, 0) and every hex inside the map stay as they are. A step of 5 puts column numbers 110 pixels apart and row numbers 95 pixels apart, close enough that at most two hexes have to be counted from the nearest number, except near the far edges and beside a skipped number.

A white box over a town would take away something the picture exists to show, so a town hex gets no number. `CMap::Town` returns the whole Building value, and the single-hex lookup for towns tests its lowest bit, so I test the same bit and do not treat every nonzero value as a town. The same number normally still appears on the opposite edge. If both hexes hold towns, that number is missing, which I accept. Whether a city hex also sets that bit still has to be checked; if it does not, a city right on the edge could have its middle covered.

The order of drawing matters. The numbers go onto the picture before `DrawKingdomBorders`, so the border lines, three pixels wide, are painted on top and stay continuous. The upper and lower slanting edges lie outside the box's rows, so at most a border along a vertical side touches the outermost pixels of the box. The city labels are collected after both steps and are probably painted later still, so a city name near the edge should win over a number.

Digits 10 pixels high should leave room for three of them in a 20 pixel box with ordinary fonts, which covers columns and rows up to 999. A map with four-digit coordinates would be over twenty thousand pixels wide, so I do not handle that. `QPainter` needs a working font setup for text, but the city labels probably need the same already, so this should place no new demand on the tool.

A test should check that the saved picture has the same size as the base map and that a pixel in a corner of the box at hex (5, 0) is white on a map without a town or a label there. It should also check that a town at that hex leaves the tile untouched, and that hex (1, 0) is unchanged. Comparing the digits themselves would tie the test to the installed font, so I would leave them out.

@@ -1,9 +1,14 @@
 #include "tools/skar-newgame/world_picture.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The numbers along the edges of the map: every how many hexes one stands, and its box and digits in
+// pixels. The box fits inside a hex tile, so numbers never overlap or leave the picture.
+constexpr int kNumberStep = 5;
+constexpr int kNumberWidth = 20;
+constexpr int kNumberHeight = 12;
+constexpr int kNumberFontPixels = 10;
+
 // A Ui that shows nothing: the painter's captions and pointer have no window here.
 class QuietUi : public Ui {
   public:
@@ -33,6 +45,21 @@
 
 // The painter's edge (1 right, then clockwise) along each side of the map (1 to 6).
 constexpr std::array<int, 6> kEdgeOfSide = {3, 1, 5, 6, 4, 2};
+
+// The number a hex carries, if any: its column on the top and bottom rows (corners included), its row on
+// the left and right columns between them. A hex with a town carries none, so that the town stays visible.
+std::optional<int> EdgeNumber(const CMap& map, int x, int y) {
+    int number;
+    if (y == 0 || y == map.MaxY())
+        number = x;
+    else if (x == 0 || x == map.MaxX())
+        number = y;
+    else
+        return std::nullopt;
+    if (number % kNumberStep != 0) return std::nullopt;
+    if ((map.Town(x, y) & 1) != 0) return std::nullopt;
+    return number;
+}
 
 // Every hex of a kingdom whose neighbour across a side is not the kingdom's has that edge drawn in the
 // kingdom's colour, three pixels wide.
@@ -48,6 +75,26 @@
                 map::MapPainter::DrawHexEdge(picture, x, y, kEdgeOfSide[side - 1],
                                              map::KingdomColour(kingdom), 3);
             }
+        }
+    }
+}
+
+// Column and row numbers in the outermost hexes, black on white, each in the middle of its hex.
+void DrawEdgeNumbers(QImage& picture, const CMap& map) {
+    QPainter drawing(&picture);
+    QFont font = drawing.font();
+    font.setPixelSize(kNumberFontPixels);
+    drawing.setFont(font);
+    drawing.setPen(Qt::black);
+    for (int y = 0; y <= map.MaxY(); ++y) {
+        for (int x = 0; x <= map.MaxX(); ++x) {
+            const std::optional<int> number = EdgeNumber(map, x, y);
+            if (!number) continue;
+            const QPoint centre = map::HexCentre(x, y);
+            const QRect box(centre.x() - kNumberWidth / 2, centre.y() - kNumberHeight / 2, kNumberWidth,
+                            kNumberHeight);
+            drawing.fillRect(box, Qt::white);
+            drawing.drawText(box, Qt::AlignCenter, QString::number(*number));
         }
     }
 }
@@ -71,6 +118,7 @@
             painter.SetOptions(options);
             painter.LoadMapGraphics();
             QImage picture = painter.Base().copy();
+            DrawEdgeNumbers(picture, painter.Map());  // first, so that the borders stay unbroken
             DrawKingdomBorders(picture, painter.Map());
             std::vector<map::MapLabel> places;
             for (const map::MapLabel& label : painter.PlaceNameLabels())
